Two payments are accepted although the card cannot hold what they buy. Renewing an unopened card to a type whose day count runs from today past the last storable date saves without complaint, yet the first visit then cannot open the card. A stored-value top-up may push the balance beyond what a money field holds, so its cents are no longer exact. Both should be turned down before anything is written, with the existing "输入的数值太大！" text. The top-up plan should already report this, after the member and SMS refusals. Renewals and top-ups within the limits must keep their results.

Both gaps have the same shape: the member pays, and the figure that the payment leaves on the card is one the program cannot keep. In `renewalExpiry`, a card with a running expiry goes through `shifted`, which receives `refusal` and can report a bad result. An unopened card without an expiry takes the next line, which returns an empty choice and leaves `refusal` untouched. In `planTopUp`, the only source of a refusal is `paymentRefusal`, and the database parameter has no name because nothing is read through it.

For the unopened card, returning no expiry is right, because the date is set at opening. What is missing is a look at the day count that the opening will use. I know that `OpenCardOnFirstVisit` refuses an expiry past 9999-12-31 and writes nothing, so the trouble surfaces at the check-in desk, after the money has been taken. The entry form for new members already tests `storableDate(today, type->days)` for the same reason, so a renewal by type should hold to that rule too.

Take an unopened card with no expiry, today 2024-04-10, and a type of 3,000,000 days. That count reaches beyond the year 9999. At present `renewalExpiry` returns the empty choice with no refusal, so nothing in this function stops the renewal. With the check in place, `refusal` becomes `kNumberTooLarge`. With a type of 90 days, `storableDate` is true, the refusal stays empty and the same empty choice comes back, so the expiry is still left to the opening.

I put this check inside `renewalExpiry` and not in the caller, because the function already carries the refusal and already separates the cases. An unopened card that does have an expiry has returned earlier through `shifted`, and an opened card never enters the branch. Today is the only date available to measure from. The card may be opened later, so a count that only just fits today can still be refused at the opening; the check in `OpenCardOnFirstVisit` remains necessary for that.

For the top-up, the save computes `roundMoney(readMemberCounters(db, card).balance + roundMoney(in.credit))` and puts the result straight into `o.balance`. `storableMoney` describes the limit as twelve whole digits, so that cents stay exact in every sum. Checking the typed credit alone would not be enough, since two amounts that each fit can add up to one that does not. With a stored balance of 999,999,999,900 and a credit of 500, the sum is 1,000,000,000,400, which has thirteen whole digits. `planTopUp` returns no refusal for it today, and will return `kNumberTooLarge`. A balance of 50 with the same credit still gives 550.

The test belongs in `planTopUp`, because the payment window asks that plan before it calls `StoredValueTopUp`, so the operator sees the refusal before the save. The save probably runs the same plan first, as the rule that every refusal precedes the first write suggests, and I will check that. Plan and save must judge the same number, so I move the sum into one small helper, `toppedUpBalance`, and use it in both places. The rounding order stays exactly as it is: the credit first, then the sum. `readMemberCounters` should trim the card number itself, which I will also confirm, because the helper passes the card as it comes from the input.

The order of refusals matters to callers. `paymentRefusal` must still win, so that an empty card number gives the message about choosing a member and not a lookup for a blank card. `planTopUp` therefore returns as soon as that text is set, and only then reads the balance. Its comment says that the database parameter is not used, which will no longer hold, so the comment has to change as well. I reuse `kNumberTooLarge` because the operator already knows that text from oversized renewals.

Tests should pin both limits from either side. For the renewal, a type whose days equal the distance from today to 9999-12-31 passes on an unopened card, and one day more is refused with the member and the journal unchanged. For the top-up, the 999,999,999,900 plus 500 case should be refused by both the plan and the save, with the stored balance intact and no journal row, while an ordinary credit still gives the same balance. A top-up with no card chosen should keep its present message even when the credit is huge.

@@ -86,7 +86,13 @@
     // on a change of level and 2023-05-30 on a renewal.
     if (!expiry.isEmpty())
         return {true, shifted(in.changeLevel && !open.isEmpty() ? open : expiry, t.days, refusal)};
-    if (open.isEmpty()) return {};  // set at opening, from the new day count
+    if (open.isEmpty()) {
+        // Nothing is written here: the expiry is set at opening, from the new day count. A count
+        // that reaches past the last storable date from today would be paid for and then refused
+        // at the opening, so it is refused now.
+        if (!storableDate(today, t.days)) refusal = kNumberTooLarge;
+        return {};
+    }
     // An opened card without an expiry keeps none on a change of level: counted
     // from its opening, a card opened long ago would be expired once paid for.
     if (in.changeLevel) return {};
@@ -104,6 +110,14 @@
     PaymentOutcome o;
     o.refusal.text = refusal;
     return o;
+}
+
+// The balance a top-up leaves on the card. The plan calls this to judge the sum and the save calls
+// it again for the value, so both work with the same figure.
+double toppedUpBalance(Db &db, const TopUpInput &in) {
+    // Rounded once more after adding, so that binary fractions do not build up in the balance over
+    // many top-ups.
+    return roundMoney(readMemberCounters(db, in.common.card).balance + roundMoney(in.credit));
 }
 
 PaymentRow journalRow(const PaymentCommon &c, double amount, double paid, const QString &note) {
@@ -260,11 +274,14 @@
     return p;
 }
 
-// Only the shared refusals apply. The database parameter is not used; it keeps the signature in
-// line with the other plans.
-PaymentPlan planTopUp(Db &, const TopUpInput &in) {
+// The shared refusals come first, so the balance is read only once a member is given. The sum is
+// tested and not the credit alone: two amounts that each fit a money field can add up to one that
+// does not, and its cents would no longer be exact.
+PaymentPlan planTopUp(Db &db, const TopUpInput &in) {
     PaymentPlan p;
     p.refusal.text = paymentRefusal(in.common);
+    if (!p.refusal.text.isEmpty()) return p;
+    if (!storableMoney(toppedUpBalance(db, in))) p.refusal.text = kNumberTooLarge;
     return p;
 }
 
@@ -366,9 +383,7 @@
     PaymentOutcome o;
     const QString card = in.common.card.trimmed();
     o.balanceWritten = true;
-    // Rounded once more after adding, so that binary fractions do not build up in the balance over
-    // many top-ups.
-    o.balance = roundMoney(readMemberCounters(db, card).balance + roundMoney(in.credit));
+    o.balance = toppedUpBalance(db, in);
     o.smsAmount = roundMoney(in.credit);
     o.row = journalRow(in.common, in.credit, in.paid, kTopUpNote);
 
